The reply reader knows the XML form it accepts only as bare depth numbers. `element_start`, `element_end` and `member_value_end` each test 6, 8, 13 or 14, and a rule such as "a report holds nine structs" is stated once for opening and again for closing. A reader has to count elements in a comment to follow it, and changing the form in one function but not the other goes unnoticed. State the form's names and child counts in one readable place, with a build-time check that it is in order. Which replies are read, and what they yield, must stay exactly the same.

The reader accepts one fixed shape of document, fourteen elements deep, and it recognises its position by depth alone. Today that shape is written down in a comment above `reply_depth`, which lists the elements from methodResponse to int, and then again as numbers in the `case` labels of `element_start` and `element_end`. To know what `case 10` means, I have to count along the comment to the tenth name. `member_value_end` does the same with `state.children[13]`, and two comments in the state record speak of depths 13, 14 and 8.

The numbers hide a second problem, which is that each rule about child counts is split in two. The upper bound is checked when a child opens and the lower bound when the parent closes, in different functions and under different numbers. The nine structs of a report are the clearest case: `case 10` of `element_start` refuses a count above `report_struct_count`, while `case 9` of `element_end` asks for exactly `report_struct_count`. Both are right, but nothing ties them together, and a change to one would compile happily without the other.

I want the form to exist once, as data. I give each depth a name in an enum, `reply_element_depth`, starting with `depth_document` at 0 for no open element and ending with `depth_member_type` at 14. Beside it goes a table, `reply_form`, with one row per depth: the element name, the least number of child elements and the most. `reply_depth` becomes `depth_member_type`, so it keeps the value 14 without being counted by hand.

With the table in place, the two functions each begin with one general test. `element_start` compares the child's count with the `most` of the parent's row and the name with its own row. `element_end` compares the children with the `least` of the row that is closing. What stays in each `switch` is the work that a table cannot express: setting `item` and `group`, preparing the text mode, and the places where two names are possible.

Naming the numbers alone, without the table, would be a smaller step, and it would cure the counting. It would leave the bounds split across two functions, though, and that is the part that can go wrong silently. At the other end, I could put handler functions in the table and drop the switches entirely. That spreads a short state machine over many tiny functions and adds an indirect call for every element in a reader that exists to be fast, so I stop at names and counts.

Four rows have no name. The document itself has none. The content of an item is an int for item 0 and an array for every other item, a member's part is a name or a value, and a member's type element is one of several scalars. Those choices depend on what has been read before, so they stay in `element_start`, and the row holds `nullptr` to say so.

The item content row needs care with its counts as well. Item 0 holds text and no child, while a report's array holds exactly one data element. The row therefore says 0 to 1, and both exceptions remain in code: `depth_report_data` is refused when `state.item` is 0, and closing a report's array without a child still fails before `report_end` is called. This is one of the places where the table is looser than the form, and the comments at those cases should make that plain.

Members become simpler. A member has one name and one value, so its row asks for exactly two children. `element_start` already refuses a second name through `has_name` and a second value through `has_value`, so two children can only be one of each. The test of both flags at the top of `member_end` then has nothing left to catch and can go. `member_value_end` likewise no longer has to judge its child count, because the row for the member's part allows at most one, and it becomes a plain `void` function that marks an untyped value as a string.

Take a report whose data element holds ten structs. At the tenth value, the present code reaches `case 10` with `count` 10, sets `group` to 9 and then returns false because 10 is greater than `report_struct_count`, which is 9. With the table, `count` 10 is compared with the `most` of `depth_report_data`, also 9, and the function returns false before it touches `group`. With eight structs, the present `case 9` finds 8 unequal to 9, and the new test finds 8 below the `least` of 9. All four outcomes are refusals.

Take also a member that has a name but no value. Today `member_end` returns false because `has_value` is false. With the table, the member closes with one child where the `least` is 2, so `element_end` returns false without calling `member_end`. A member with two names has two children by count, but the second name is refused as it opens, before and after. An empty value element still has zero children, counts as `value_string`, and is accepted only when the member is one that is skipped.

The ordering of refusals shifts slightly, since the general tests run before any state is set. That has no visible effect, because a refusal makes the whole reply unread. From the callers' side, a reply that is not read leaves no reports in the record and goes to the library path, so it does not matter at which element the reader gives up.

The table is indexed by `state.depth` and `state.depth - 1`, so the depth must lie between 1 and 14 when `element_start` runs. The start handler probably raises the depth before the call and stops at `reply_depth`, as the present `case 1` suggests. I have to check that this guard stays ahead of the lookup, because the `most` of 0 in the last row cannot protect an index that is already past the end.

A table indexed by an enum has its own hazard: a row left out or swapped would shift every rule after it. Each row therefore carries its depth, and a `constexpr` function confirms that the rows come in order, that none has a `least` above its `most`, and that there are `depth_count` of them. A `static_assert` on it turns such a slip into a build error.

Since results must not change, the existing tests are the first guard. The cases worth pinning are the borders of the table: eight and ten structs, a member missing its name or its value, a repeated name or value, an element inside the int of item 0, a report array without a data element, and an empty reply array. Each must be refused, while a regular reply with skipped extra members, including one with an empty value, must still be read.

@@ -98,10 +98,70 @@
   return bits;
 }
 
-// The deepest element of the form read: the type element of a member's
-// value (methodResponse, params, param, value, array, data, value, array,
-// data, value, struct, member, value, int).
-constexpr int reply_depth = 14;
+// The elements of the form read, by the number of elements open once they
+// are; the depth alone says where in the form the reader is.
+enum reply_element_depth : uint8_t {
+  depth_document,      // no element open
+  depth_response,      // <methodResponse>
+  depth_params,        // <params>
+  depth_param,         // <param>
+  depth_reply,         // the <value> of the reply
+  depth_reply_array,   // its <array>
+  depth_reply_data,    // its <data>, which holds the items
+  depth_item,          // the <value> of an item
+  depth_item_content,  // the <int> of item 0, the <array> of a report
+  depth_report_data,   // the <data> of a report, which holds its structs
+  depth_struct_value,  // the <value> of a struct
+  depth_struct,        // its <struct>
+  depth_member,        // a <member>
+  depth_member_part,   // the <name> or the <value> of a member
+  depth_member_type,   // the type element of a member's value
+  // The number of depths.
+  depth_count,
+};
+// The deepest element of the form.
+constexpr int reply_depth = depth_member_type;
+
+// What the form asks of the element at one depth.
+struct element_rule {
+  reply_element_depth depth;
+  const char* name;  // nullptr: element_start tells the possible names apart
+  int least;         // child elements, at least
+  int most;          // child elements, at most
+};
+
+constexpr int any_number = INT_MAX;
+
+// The form read, by depth: element_start holds a reply to the names and the
+// upper counts, element_end to the lower counts.
+constexpr element_rule reply_form[] = {
+    {depth_document, nullptr, 1, 1},
+    {depth_response, "methodResponse", 1, 1},
+    {depth_params, "params", 1, 1},
+    {depth_param, "param", 1, 1},
+    {depth_reply, "value", 1, 1},
+    {depth_reply_array, "array", 1, 1},
+    {depth_reply_data, "data", 1, any_number},
+    {depth_item, "value", 1, 1},
+    {depth_item_content, nullptr, 0, 1},  // none in item 0, one in a report
+    {depth_report_data, "data", report_struct_count, report_struct_count},
+    {depth_struct_value, "value", 1, 1},
+    {depth_struct, "struct", 0, any_number},  // struct_end asks for the members
+    {depth_member, "member", 2, 2},
+    {depth_member_part, nullptr, 0, 1},  // none in a name or an untyped value
+    {depth_member_type, nullptr, 0, 0},
+};
+
+constexpr bool reply_form_by_depth() {
+  int depth = 0;
+  for (const element_rule& rule : reply_form) {
+    if (rule.depth != depth || rule.least > rule.most) return false;
+    ++depth;
+  }
+  return depth == depth_count;
+}
+static_assert(reply_form_by_depth(), "the form has one rule for each depth, in order");
+
 // Array and struct levels the library's nesting limit must allow for that
 // form (measured: xmlrpc-c 1.33 refuses it below 4).
 constexpr size_t reply_nesting = 4;
@@ -128,7 +188,7 @@
   XML_Parser parser = nullptr;
   reports_reply* reply = nullptr;
   bool failed = false;
-  int depth = 0;                       // elements open
+  int depth = depth_document;          // elements open, a reply_element_depth
   int children[reply_depth + 1] = {};  // child elements so far of the open one per depth
   int item = 0;                        // index of the reply item being read
   int group = 0;                       // the struct of the report being read
@@ -137,11 +197,11 @@
   int32_t ints[slot_count] = {};
   double doubles[slot_count] = {};
   // The member being read.
-  bool in_name = false;  // the open element at depth 13 is its <name>
+  bool in_name = false;  // the open element at depth_member_part is its <name>
   bool has_name = false;
   bool has_value = false;
   int member_slot = -1;            // -1: a member decode_report does not read
-  value_kind scalar = value_none;  // the type element open at depth 14 (or 8 for item 0)
+  value_kind scalar = value_none;  // the type element of its value (or of item 0)
   value_kind member_kind = value_none;
   int32_t member_int = 0;
   double member_double = 0;
@@ -300,17 +360,17 @@
   }
 }
 
-bool member_value_end(read_state& state) {
+void member_value_end(read_state& state) {
   state.has_value = true;
-  const int children = state.children[13];
-  if (children == 0) state.member_kind = value_string;  // an untyped value is a string
-  return children <= 1;
+  // An untyped value is a string.
+  if (state.children[depth_member_part] == 0) state.member_kind = value_string;
 }
 
 // A member decode_report reads is stored once and with its type; one it
-// does not read is skipped, its value already checked.
+// does not read is skipped, its value already checked. Both its name and
+// its value have come: the form asks for two children, and element_start
+// takes neither of them twice.
 bool member_end(read_state& state) {
-  if (!state.has_name || !state.has_value) return false;
   const int slot = state.member_slot;
   if (slot < 0) return true;
   const member_key& key = report_keys[slot];
@@ -368,26 +428,18 @@
 }
 
 // Whether the element name may open at the new depth, given that it is
-// the count-th child of its parent; prepares what its content needs.
+// the count-th child of its parent; prepares what its content needs. The
+// form decides, and the cases below add what depends on the elements read
+// before.
 bool element_start(read_state& state, const XML_Char* name, int count) {
+  if (count > reply_form[state.depth - 1].most) return false;
+  const element_rule& rule = reply_form[state.depth];
+  if (rule.name != nullptr && !named(name, rule.name)) return false;
   switch (state.depth) {
-    case 1:
-      return named(name, "methodResponse");
-    case 2:
-      return count == 1 && named(name, "params");
-    case 3:
-      return count == 1 && named(name, "param");
-    case 4:
-      return count == 1 && named(name, "value");
-    case 5:
-      return count == 1 && named(name, "array");
-    case 6:
-      return count == 1 && named(name, "data");
-    case 7:
+    case depth_item:
       state.item = count - 1;
-      return named(name, "value");
-    case 8:
-      if (count != 1) return false;
+      return true;
+    case depth_item_content:
       if (state.item == 0) {  // the more-flag
         state.scalar = scalar_named(name);
         text_start(state, text_keep);
@@ -396,20 +448,18 @@
       state.seen = 0;
       state.next_slot = 0;
       return named(name, "array");
-    case 9:
-      return count == 1 && state.item > 0 && named(name, "data");
-    case 10:
+    case depth_report_data:  // the more-flag holds no element
+      return state.item > 0;
+    case depth_struct_value:
       state.group = count - 1;
-      return count <= report_struct_count && named(name, "value");
-    case 11:
-      return count == 1 && named(name, "struct");
-    case 12:
+      return true;
+    case depth_member:
       state.has_name = false;
       state.has_value = false;
       state.member_slot = -1;
       state.member_kind = value_none;
-      return named(name, "member");
-    case 13:
+      return true;
+    case depth_member_part:
       if (named(name, "name")) {
         state.in_name = true;
         text_start(state, text_keep);
@@ -418,45 +468,46 @@
       state.in_name = false;
       text_start(state, text_ascii);
       return !state.has_value && named(name, "value");
-    case 14: {
+    case depth_member_type:
       // The text before a type element is ignored by the library; only
-      // whitespace is taken here.
-      if (state.in_name || count != 1 || !state.text_is_blank) return false;
+      // whitespace is taken here. A <name> holds no element.
+      if (state.in_name || !state.text_is_blank) return false;
       state.scalar = scalar_named(name);
       text_start(state, state.scalar == value_string ? text_ascii : text_keep);
       return state.scalar != value_none;
-    }
-    default:
-      return false;
-  }
-}
-
-// Whether the element at the current depth is complete as it ends.
+    default:  // the form says it all
+      return true;
+  }
+}
+
+// Whether the element at the current depth is complete as it ends: it has
+// the children the form asks for, and its content is one that is read.
 bool element_end(read_state& state) {
   const int children = state.children[state.depth];
+  if (children < reply_form[state.depth].least) return false;
   switch (state.depth) {
-    case 14:
+    case depth_member_type:
       return member_scalar_end(state);
-    case 13:
-      return state.in_name ? member_name_end(state) : member_value_end(state);
-    case 12:
+    case depth_member_part:
+      if (state.in_name) return member_name_end(state);
+      member_value_end(state);
+      return true;
+    case depth_member:
       return member_end(state);
-    case 11:
+    case depth_struct:
       return struct_end(state);
-    case 9:
-      return children == report_struct_count;
-    case 8:
+    case depth_item_content:
       if (state.item == 0) {
         return !state.text_too_long && parse_int(text_of(state), state.reply->more);
       }
-      if (children != 1) return false;
+      if (children == 0) return false;  // a report's <array> without its <data>
       report_end(state);
       return true;
-    case 6:
+    case depth_reply_data:
       state.reply->item_count = children;
-      return children >= 1;
-    default:  // every other element holds exactly one
-      return children == 1;
+      return true;
+    default:  // the form says it all
+      return true;
   }
 }
 
@@ -559,8 +610,8 @@
   XML_SetCommentHandler(parser.get(), on_comment);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   const auto status = XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE);
-  return status == XML_STATUS_OK && !state.failed && state.depth == 0 && reply.item_count >= 1 &&
-         reply.reports.size() == static_cast<size_t>(reply.item_count - 1);
+  return status == XML_STATUS_OK && !state.failed && state.depth == depth_document &&
+         reply.item_count >= 1 && reply.reports.size() == static_cast<size_t>(reply.item_count - 1);
 }
 
 }  // namespace
